The pong run can pass without the paddle ever being where it claims. The paddle's row and the row it should have left are judged from different screenshots, so a white window followed by an empty black one counts as a paddle in the middle. Nothing checks that the paddle is at the top once the ball has been missed, although the run says it stays there. The waits for the paddle, the title and the cursor also end after a number of polls, so their length depends on how slow each poll is. Paddle positions should be judged from a single picture, and these waits should be limited by elapsed time.

The run describes the paddle's position with two pixels in its column: one that must be white because the paddle covers it, and one that must be black because the paddle is elsewhere. Each pixel goes through its own call of `shows`, and every try inside `shows` takes a fresh screenshot. The two expectations are therefore satisfied by two different pictures, possibly far apart in time, although together they are meant to describe one position.

Take a program whose window is white before its first frame and then shows a black field with no paddle at all. At the start, the call for row `60 * scale`, which is 240, finds white in the blank window and returns true. The call for row 2 then polls until the black field appears and returns true as well. Both expectations pass for a program that never draws a paddle. When one screenshot has to satisfy both, the blank window fails on row 2, the black field fails on row 240, and the check ends false.

The part with the key held has a related gap. The comment says that the paddle goes to the top and stays there, but the last look at it comes before the wait for the title. A paddle that reaches the top and then drifts away while Up is still down is not noticed, provided the ball still gets past it. The natural moment to look again is after the title has changed and before `keyup`, because the key is still held and the ball has been missed.

The waits have a second weakness, which is that they count polls. `shows` promises an answer within a few seconds, but its bound is 100 tries, each costing a geometry query, a screenshot and a sleep of 30 milliseconds. If the query and the screenshot take 150 milliseconds together, failing takes about 18 seconds. The title loop has the same 100 tries with a cheaper poll. At 5 milliseconds per query it gives up after about 3.5 seconds, yet it is the one that waits for a ball to cross the field. So the limit follows the cost of looking and not the time the game needs.

I want one small polling helper, `within_time`, that takes a condition and a limit on the steady clock, and I use it for the paddle, the title and the cursor. Raising the number of tries would be simpler, but it would lengthen the expensive waits most and still not state a time. I choose 20 seconds, which is the order of what the slow `shows` case already allows and generous for the title. A passing run does not get slower, because the helper returns as soon as the condition holds. A failing check can take longer than before where polls are cheap, and I accept that.

For the paddle, `paddle_shows` replaces `shows` and takes the row that must be white and the row that must be black. It computes the drawing area and takes the screenshot once per poll, then tests both pixels in that picture. I keep the bounds comparisons against the screenshot's width and height, so a window partly beyond the right or bottom edge still counts as not showing the colour. The paddle is 24 picture rows high, which is 96 window rows, so at the top it covers window rows 0 to 95 and in the middle rows 192 to 287. Rows 2 and 240 therefore separate the two positions cleanly.

The title deserves some care. It would be tempting to poll until it matches the regular expression, but that would let a wrong title pass if a right one followed it. I keep the present rule: the wait ends at the first title other than `pong 0:0`, and that title is the one judged. A title of `pong 1:0` still ends the wait at once and fails the match, while `pong 0:1` passes.

The cursor check asks `cursor_shown` once more after its loop, so a pass needs the wanted state to be seen again. I keep that second question, because dropping it would make the check weaker. Only the bound of the wait changes there.

Both the native test and the Wine test call `run_pong` with a command and `start_seconds`, and neither the signature nor the meaning of those arguments changes. The new look at the paddle polls like the others, so a white ball crossing row 240 in that column for one picture does not fail it. It does rest on the paddle being at the top while Up is held after a miss, which the existing comment states. The messages on the paddle checks should say which position was not seen, since one expectation now covers two pixels.

@@ -15,18 +15,33 @@
 // The window shows the 160 x 120 picture 1:1 at four pixels a pixel; the
 // paddle is picture columns 4 and 5, 24 rows high.
 constexpr int scale = 4, paddle_column = 4 * scale + 1;
+// Window rows that the paddle covers at the top and in the middle.
+constexpr int top_row = 2, middle_row = 60 * scale;
 
-// Whether the screen's pixel at (x, y) of the window's drawing area shows
-// colour within a few seconds.
-bool shows(unsigned long window, int x, int y, uint32_t colour) {
-  for (int tries = 0; tries < 100; tries++) {
+// Whether the condition comes to hold within 20 seconds by the clock, however
+// long each look at it takes.
+template <typename Condition>
+bool within_time(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return true;
+}
+
+// Whether the paddle's column comes to be white at row on of the window's
+// drawing area and black at row off, both in the same screenshot.
+bool paddle_shows(unsigned long window, int on, int off) {
+  return within_time([&] {
     const Geometry g = client_area(window, 640, 480);
     const Screenshot shot = screenshot();
-    if (shot.width > g.x + x && shot.height > g.y + y && shot.at(g.x + x, g.y + y) == colour)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+    const auto shows = [&](int y, uint32_t colour) {
+      const int column = g.x + paddle_column, row = g.y + y;
+      return shot.width > column && shot.height > row && shot.at(column, row) == colour;
+    };
+    return shows(on, white) && shows(off, black);
+  });
 }
 
 }  // namespace
@@ -36,30 +51,25 @@
   const unsigned long window = window_named("pong 0:0", start_seconds);
   ASSERT_NE(window, 0u) << "no pong window";
   // The paddle starts in the middle: rows 48 to 71 of the picture.
-  EXPECT_TRUE(shows(window, paddle_column, 60 * scale, white));
-  EXPECT_TRUE(shows(window, paddle_column, 2, black));
+  EXPECT_TRUE(paddle_shows(window, middle_row, top_row)) << "no paddle in the middle";
 
   // Held up, it goes to the top and stays there; the ball, coming down the
   // middle, passes below it: one missed, in the title.
   focus(window);
   shell("xdotool keydown Up");
-  EXPECT_TRUE(shows(window, paddle_column, 2, white));
-  EXPECT_TRUE(shows(window, paddle_column, 60 * scale, black));
+  EXPECT_TRUE(paddle_shows(window, top_row, middle_row)) << "the paddle did not reach the top";
   std::string title;
-  for (int tries = 0; tries < 100; tries++) {
+  within_time([&] {
     title = title_of(window);
-    if (title != "pong 0:0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+    return title != "pong 0:0";
+  });
+  EXPECT_TRUE(paddle_shows(window, top_row, middle_row)) << "the paddle did not stay at the top";
   shell("xdotool keyup Up");
   EXPECT_TRUE(std::regex_match(title, std::regex("pong 0:[1-9][0-9]*"))) << title;
 
   // No cursor over the game; over the desktop beside it, the desktop's.
   const auto cursor_becomes = [](bool shown) {
-    for (int tries = 0; tries < 100 && cursor_shown() != shown; tries++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return cursor_shown() == shown;
+    return within_time([&] { return cursor_shown() == shown; }) && cursor_shown() == shown;
   };
   shell("xdotool mousemove --window " + std::to_string(window) + " 300 200 mousemove_relative 1 1");
   EXPECT_TRUE(cursor_becomes(false)) << "the cursor shows over the game";
